The codec's text parser, `parse_text`, gives unhelpful messages for three common slips in hand-written JSON. A comma before a closing bracket is reported as "key must be a string" in an object and as "expected value" in an array. A comment, or a key or value in single quotes, gets whichever general message belongs to that position. Someone fixing the text has to guess the real mistake. Please have the error name a trailing comma, a comment or a single-quoted string for what it is. Such text must still be refused, at the same reported position.

The parser already refuses all three slips, so the gap is only in what it says. Each refusal goes through `fail()`, which stores a message together with `here()`, the current offset. The message is chosen by what the grammar wanted at that point, not by what the text contains. Callers of the record codec return `display()` of the error, so this wording is probably what a person ends up reading.

Trailing commas show the problem best. In `object()`, the top of the loop expects a quote, and any other byte gives "key must be a string". For `{"a": 1,}` the offending byte is the `}` at offset 8, and the message talks about a key that nobody meant to write. In `array()`, the loop calls `value()` without looking at the next byte first, so `[1,]` fails at offset 3 with "expected value". With the new checks both inputs report "trailing comma", still at offsets 8 and 3, because `at_` does not move between the old point of failure and the new one.

No flag is needed to know that a comma came before the bracket. An empty object or array is closed before its loop starts, and a closing bracket after a value leaves the loop through `break`. A closing bracket found at the top of the loop therefore always follows a comma. I put that in a short comment beside each check, since the reasoning depends on code a few lines higher. In the array the check uses `peek()`, which yields a NUL character at the end of the text, so a text that stops right after the comma still goes on to `value()` as it does today.

Comments can begin wherever white space is allowed, so they meet more of the failure sites: the start of a value, a key, the colon, the separator in either container, and the end of the document. For the text `[1, 2 // two` followed by a line with `]`, the parser now says "expected `,` or `]`" at offset 6. With the change it says "comments are not allowed" at the same offset. I want one small helper, `unexpected()`, that looks at two bytes and otherwise passes on the message it was given, so each site keeps its own general wording.

Putting the comment test inside `fail()` would need fewer changes at the call sites, but it would be wrong. `fail()` also serves faults found inside strings and numbers, where two slashes at the current offset may be ordinary content after a bad escape. Teaching `skip_space()` to recognise comments is the other tempting place, but it returns nothing and is meant only to pass over white space. Skipping comments there would also make the parser accept text it refuses today, and that is not what is wanted. The input stays strict JSON.

Single quotes need a narrower rule. They suggest a badly quoted string only where a string may stand, which is at a key or at the start of a value. In `{"a": 1 'b': 2}` the first fault is the missing comma, and "expected `,` or `}`" remains the better answer. A second helper, `unexpected_for_string()`, therefore checks for the quote and then falls back to `unexpected()`, and only the key site and the default case of `value()` call it. So `{'a': 1}` changes from "key must be a string" to "strings must be in double quotes", at offset 1 both before and after.

A few neighbouring cases must keep their messages. A single slash, as in `[/]`, is not the start of a comment and stays "expected value". An unquoted key such as `{a: 1}` stays "key must be a string", which already describes it well. When a comment follows the comma and comes before the closing bracket, the comment is reported, because it is the first byte that cannot stand there.

Tests should pin the message and the position for a trailing comma in both containers, for both comment forms at a key, a value, a colon, a separator and after the document, and for single quotes as key and as value. They should also cover the unchanged cases above, and check that `{}` and `[ ]` still parse. Any existing test or caller that compares the old text for one of these slips would notice the new wording, so that has to be checked.

@@ -68,7 +68,7 @@
     skip_space();
     if (!value(root, 0)) return false;
     skip_space();
-    if (at_ < text_.size()) return fail("trailing characters");
+    if (at_ < text_.size()) return unexpected("trailing characters");
     return true;
   }
 
@@ -101,7 +101,7 @@
           if (!number(node)) return false;
           break;
         }
-        return fail("expected value");
+        return unexpected_for_string("expected value");
     }
     node.end = here();
     return true;
@@ -131,19 +131,21 @@
     for (;;) {
       skip_space();
       if (at_ >= text_.size()) return fail("EOF while parsing an object");
-      if (text_[at_] != '"') return fail("key must be a string");
+      // An empty object is closed above, so a bracket here follows a comma.
+      if (text_[at_] == '}') return fail("trailing comma");
+      if (text_[at_] != '"') return unexpected_for_string("key must be a string");
       members.emplace_back();
       if (!string(members.back().first)) return false;
       skip_space();
       if (at_ >= text_.size()) return fail("EOF while parsing an object");
-      if (text_[at_] != ':') return fail("expected `:`");
+      if (text_[at_] != ':') return unexpected("expected `:`");
       ++at_;
       skip_space();
       if (!value(members.back().second, depth)) return false;
       skip_space();
       if (at_ >= text_.size()) return fail("EOF while parsing an object");
       if (text_[at_] == '}') break;
-      if (text_[at_] != ',') return fail("expected `,` or `}`");
+      if (text_[at_] != ',') return unexpected("expected `,` or `}`");
       ++at_;
     }
     move_into(node.members, members);
@@ -159,12 +161,14 @@
     auto& items = gathered(item_stacks_, depth);
     for (;;) {
       skip_space();
+      // An empty array is closed above, so a bracket here follows a comma.
+      if (peek() == ']') return fail("trailing comma");
       items.emplace_back();
       if (!value(items.back(), depth)) return false;
       skip_space();
       if (at_ >= text_.size()) return fail("EOF while parsing a list");
       if (text_[at_] == ']') break;
-      if (text_[at_] != ',') return fail("expected `,` or `]`");
+      if (text_[at_] != ',') return unexpected("expected `,` or `]`");
       ++at_;
     }
     move_into(node.items, items);
@@ -307,6 +311,22 @@
 
   // Positions name the byte at which the fault was found.
   Pos here() const { return {at_}; }
+
+  // Refuses the byte found where something else was expected: the start of a
+  // comment, which looser readers of JSON skip, is named as such; any other
+  // byte gets `message`.
+  bool unexpected(const char* message) {
+    const std::string_view start = text_.substr(at_, 2);
+    if (start == "//" || start == "/*") return fail("comments are not allowed");
+    return fail(message);
+  }
+
+  // The same where a string may stand, as a key or as a value: one put in
+  // single quotes is named as well.
+  bool unexpected_for_string(const char* message) {
+    if (peek() == '\'') return fail("strings must be in double quotes");
+    return unexpected(message);
+  }
 
   bool fail(std::string message) {
     fault_ = ReadError{std::move(message), here()};
